When the zone with the highest weight has no weather effect that fits the time of day, selection ends there, even if the camera also stands in a lighter zone that does have one. Let overlapping zones step in, heaviest first, so that weather can still change near zone borders.

ChooseNextEffect settles on best, stores it in currentZone and returns whatever that one zone answers, through ChooseNext when an effect is running and ChooseRandom otherwise. The answer can be useless: WeatherZone tests its draws with CanPlayNow, so a zone whose effects are all outside their windows probably returns an empty reference or an effect that the selection then refuses. Zones overlap softly, so another zone with a real weight may have a suitable effect, but it is not asked.

I keep best as the first zone asked and go on to the others only when its answer does not fit. That way a fitting answer from best is returned exactly as today, with no other zone consulted. Blending the zones' effect lists or drawing a zone at random by weight would change ordinary selections too, which nobody needs here. An answer fits when it is non-empty and InWindow accepts it at GetTimeOfDay. I prefer InWindow to CanPlayNow because the selection probably applies the window even to effects that do not depend on the time of day, and a fallback it would refuse is worthless.

Take weights 0.7 and 0.3 at minute 100, where the first zone offers only an effect for 360 to 600 and the second offers one for 0 to 1440. Today the result is the first zone's answer, empty or outside its window, and currentZone is the first zone. With the change the second zone's effect is returned and currentZone becomes the second zone. With weights 1 and 0 the second zone stays out, since the camera is not in it, and the first answer is returned as before.

If no other zone fits, the first answer is still returned and currentZone stays on best, so callers get what they get now. A stable sort keeps list order among equal weights. Tests should pin the 0.7 and 0.3 case, the zero-weight case, and the order of two lighter zones that both fit. The opening comment mentions only the heaviest zone, so it has to describe the fallback as well.

@@ -2,11 +2,14 @@
  * Drives the weather from the game loop: while time runs, Update ticks the current effect, looks
  * for a successor once it has finished, then writes fog, ambient light and clouds. A selection
  * snapshots the scene's fog and ambient values, asks the zone with the highest weight for an
- * effect and passes it to ApplyEffect, which ends the old effect before starting the new one. Fog
+ * effect, then the lighter ones the camera is in if that one has none for the time of day, and
+ * passes the answer to ApplyEffect, which ends the old effect before starting the new one. Fog
  * and ambient then fade from that snapshot by the effect's blend. Selection, fog and ambient share
  * one set of zone weights, which Update must invalidate before any of them runs.
  */
 #include "game/environment/WeatherManager.h"
+
+#include <algorithm>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -204,7 +207,28 @@
     }
     if (!best) return {};
     currentZone = best;
-    return currentEffect ? best->ChooseNext(currentEffect) : best->ChooseRandom();
+    const auto ask = [this](const Ref<WeatherZone>& zone) {
+        return currentEffect ? zone->ChooseNext(currentEffect) : zone->ChooseRandom();
+    };
+    const int minute = GetTimeOfDay();
+    const auto fits = [minute](const Ref<WeatherEffect>& effect) { return effect && InWindow(minute, *effect); };
+    const Ref<WeatherEffect> first = ask(best);
+    if (fits(first)) return first;
+    // The other zones step in by falling weight, equals in list order. A zone of weight 0 does not
+    // reach the camera and is left out.
+    std::vector<size_t> others;
+    for (size_t i = 0; i < zones.size() && i < zoneWeights.size(); ++i) {
+        if (zones[i] && zones[i].get() != best.get() && zoneWeights[i] > 0.0f) others.push_back(i);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [this](size_t a, size_t b) { return zoneWeights[a] > zoneWeights[b]; });
+    for (size_t i : others) {
+        const Ref<WeatherEffect> next = ask(zones[i]);
+        if (!fits(next)) continue;
+        currentZone = zones[i];
+        return next;
+    }
+    return first;
 }
 
 void WeatherManager::ApplyEffect(const Ref<WeatherEffect>& effect, bool instant) {
